In account mode, callpeer can turn the camera on and off during a call, but it answers "muteAudio", "unmuteAudio", "hold", "resume", "share" and "stopShare" with "unknown command". It also stays silent about what the call client does to the call window, so a test has to poll "tiles" to notice a change.

Please make account mode accept these six commands with the fields callpeer's protocol gives them, and refuse a "share" without a screen number of at least 1. It should also report callpeer's "root" and "tile" events as they happen. Existing commands and their answers must stay as they are.

Account mode runs a call through the program's own controller, so it is the place to check what a signed-in user can do in a call. Of the media controls, however, the command handler only knows the camera pair. It compares the name with kCameraOn and kCameraOff, calls unmuteCamera or muteCamera on the session adapter, and passes the remaining names to account.handle. That function is documented to know "call", "accept", "decline" and "hangup", and it leaves handled false for anything else, which the handler turns into "unknown command".

The adapter already has what is needed. KaloProxyAdapter has public slots muteAudio, unmuteAudio, putCallOnHold, startScreenShare and stopScreenShare beside the two camera slots, and the protocol header already defines the command names and their fields. So I only have to connect existing names to existing slots, and I invent no new vocabulary. Whoever writes a test can use the same lines for callpeer and for account mode.

The second half of the need is seeing the effect. The slots only record a request, which the session loop applies later, so an ok in "done" says that the request was taken and not that anything has happened. The visible result arrives at the call window, for example as setScreenShareState on the root or as an onHold change of a tile. RecordingCallWindow already emits rootCalled and tileChanged for these, but main connects neither signal. Today the handler's only view of the window is tileStatistics, on request or on the watch timer, and this cannot show a root call at all.

I could extend the existing else-if chain with six more names, each with its own check for a missing adapter. That chain already tests kCameraOn twice, once to enter the branch and once to choose the slot, and it would get worse with every pair. Instead I put the media commands in one function, handleMediaCommand. It returns false for a name that is not its own, and main then falls through to account.handle as before. The five commands without fields go into a small table from name to slot, while hold, resume and share are handled beside it because their slots take arguments.

The camera commands move into the same table. Their behaviour is unchanged: "cameraOn" still calls unmuteCamera, "cameraOff" still calls muteCamera, and a null adapter still gives "no call client". The adapter is null only before start, and main leaves with exit code 1 when start fails, so that refusal is mostly a safeguard. I keep it because it is an existing answer and costs one condition.

For "hold", take the line {"cmd": "hold"}. Under the present lines it reaches account.handle, handled stays false, and the answer is a "done" with cmd "hold", ok false and error "unknown command". Under the new lines handleMediaCommand calls putCallOnHold(true), refusal stays empty, and the answer has ok true and no error. {"cmd": "resume"} takes the same path with putCallOnHold(false), since the argument is simply whether the name is kHold.

"share" is the one command that can be malformed. The protocol says that screen counts from 1, so {"cmd": "share", "screen": 1} calls startScreenShare(1, false), because app defaults to false. With screen absent, toInt gives 0, and text or a fractional number such as 1.5 also gives 0. All of these are refused with "screen is not a number from 1", and the adapter is not touched. I pass the number on as it stands. The adapter probably counts screens the same way as the protocol, but this still has to be checked against its implementation. I do not check an upper bound, because the adapter has no query for the number of screens.

The protocol also has commands for selecting a speaker, microphone or camera, and I leave those out. Their name field is defined as a name from callpeer's synthetic device list, and account mode's documented arguments are only the deployment, the user and the data folder. Without such a list a test would have no dependable name to send, so these commands keep their present answer.

For the events I follow the protocol's field names: fn and arg for "root", user, change and value for "tile". The argument and the value are written only when the QVariant is valid. This matters for booleans: an onHold change to false is a valid QVariant, so it appears as value false and is not dropped, while a change that carries no value has no such field. For instance, a call of networkUnstable with true now produces {"event": "root", "fn": "networkUnstable", "arg": true}, where today nothing is written.

I make both connections right after the window exists and before the account does, so nothing the call client does is missed. The preview and the large view are made in the window's constructor, so their creation is not reported. The extra lines are the one thing an existing reader notices. A reader that selects events by name is unaffected, but a test that expects a fixed sequence of lines during a call would have to skip them, so I would check the account tests for that. The opening comment lists the commands and the events, so it has to name the new ones too.

A test should pin down that each of the six commands gets one "done" with ok true during a call, and that "share" without screen and with screen 0 gets ok false with the refusal text. It should also pin down that a made-up command still gets "unknown command", which shows that the fall-through to account.handle is intact. With two accounts in a call, holding on one side should lead to an onHold "tile" event on the other. That depends on the relay and the call client, so the test should wait for the event and not expect it directly after "done".

@@ -4,8 +4,10 @@
 // could read it). The call window is callpeer's recording root with real video tiles. After the
 // password, callpeer's line loop (CallPeerLoop.h): one JSON object per line in: the account's
 // commands ({"cmd": "call", "user": "demo2"}, "accept", "decline", "hangup"), callpeer's
-// "cameraOn", "cameraOff", "tiles" and "watch", and "quit". One per line out: "ready", the
-// account's events (CallPeerAccount.h), callpeer's "tiles" report and one {"event": "done", "cmd",
+// "cameraOn", "cameraOff", "muteAudio", "unmuteAudio", "hold", "resume", "share", "stopShare",
+// "tiles" and "watch" (their fields: CallPeerProtocol.h), and "quit". One per line out: "ready",
+// the account's events (CallPeerAccount.h), callpeer's "root" and "tile" events as the call client
+// changes the window, callpeer's "tiles" report and one {"event": "done", "cmd",
 // "ok", "error"} per command. Other lines on the standard output (the call client's own error
 // lines) are no JSON objects.
 
@@ -16,10 +18,49 @@
 #include "support/callpeer/RecordingCallWindow.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QTextStream>
 #include <QTimer>
 
 #include <unistd.h>
+
+namespace {
+
+// callpeer's commands for the media of a call, carried out by the session adapter. False when the
+// command is none of them; *refusal says why one of them was refused.
+bool handleMediaCommand(KaloProxyAdapter *adapter, const QJsonObject &command, QString *refusal)
+{
+    using Switch = void (KaloProxyAdapter::*)();
+    static const QHash<QString, Switch> switches {
+        { QLatin1String(callpeer::cmd::kMuteAudio), &KaloProxyAdapter::muteAudio },
+        { QLatin1String(callpeer::cmd::kUnmuteAudio), &KaloProxyAdapter::unmuteAudio },
+        { QLatin1String(callpeer::cmd::kCameraOff), &KaloProxyAdapter::muteCamera },
+        { QLatin1String(callpeer::cmd::kCameraOn), &KaloProxyAdapter::unmuteCamera },
+        { QLatin1String(callpeer::cmd::kStopShare), &KaloProxyAdapter::stopScreenShare },
+    };
+    const QString name = command.value(QStringLiteral("cmd")).toString();
+    const bool share = name == QLatin1String(callpeer::cmd::kShare);
+    const bool hold = name == QLatin1String(callpeer::cmd::kHold);
+    const bool resume = name == QLatin1String(callpeer::cmd::kResume);
+    if (!share && !hold && !resume && !switches.contains(name))
+        return false;
+    if (!adapter) {
+        *refusal = QStringLiteral("no call client");
+    } else if (share) {
+        const int screen = command.value(QStringLiteral("screen")).toInt();
+        if (screen < 1)
+            *refusal = QStringLiteral("screen is not a number from 1");
+        else
+            adapter->startScreenShare(screen, command.value(QStringLiteral("app")).toBool());
+    } else if (hold || resume) {
+        adapter->putCallOnHold(hold);
+    } else {
+        (adapter->*switches.value(name))();
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -52,6 +93,23 @@
         writeEvent({ { QStringLiteral("event"), QLatin1String(callpeer::ev::kTilesReport) },
             { QStringLiteral("tiles"), window.tileStatistics() } });
     };
+    // What the call client does to the window, in callpeer's events.
+    QObject::connect(&window, &RecordingCallWindow::rootCalled, &app,
+        [](const QString &function, const QVariant &argument) {
+            QJsonObject event { { QStringLiteral("event"), QLatin1String(callpeer::ev::kRoot) },
+                { QStringLiteral("fn"), function } };
+            if (argument.isValid())
+                event.insert(QStringLiteral("arg"), QJsonValue::fromVariant(argument));
+            writeEvent(event);
+        });
+    QObject::connect(&window, &RecordingCallWindow::tileChanged, &app,
+        [](const QString &userId, const QString &change, const QVariant &value) {
+            QJsonObject event { { QStringLiteral("event"), QLatin1String(callpeer::ev::kTile) },
+                { QStringLiteral("user"), userId }, { QStringLiteral("change"), change } };
+            if (value.isValid())
+                event.insert(QStringLiteral("value"), QJsonValue::fromVariant(value));
+            writeEvent(event);
+        });
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &app, reportTiles);
     CallPeerAccount account(options);
@@ -72,7 +130,6 @@
         }
         // Every command is answered by one "done", as callpeer's are.
         QString refusal;
-        KaloProxyAdapter *adapter = account.adapter();
         if (name == QLatin1String(callpeer::cmd::kTiles)) {
             reportTiles();
         } else if (name == QLatin1String(callpeer::cmd::kWatch)) {
@@ -81,15 +138,7 @@
                 watch.start(ms);
             else
                 watch.stop();
-        } else if (name == QLatin1String(callpeer::cmd::kCameraOn)
-            || name == QLatin1String(callpeer::cmd::kCameraOff)) {
-            if (!adapter)
-                refusal = QStringLiteral("no call client");
-            else if (name == QLatin1String(callpeer::cmd::kCameraOn))
-                adapter->unmuteCamera();
-            else
-                adapter->muteCamera();
-        } else {
+        } else if (!handleMediaCommand(account.adapter(), command, &refusal)) {
             bool handled = false;
             if (!account.handle(command, &handled, &refusal) && !handled)
                 refusal = QStringLiteral("unknown command");
